The landmark fit works only for templates of moderate size. A head template whose coordinates run to about a million units, or down to about a billionth, has a perfectly good shape. Yet the 3x3 inverse behind the fit overflows or underflows, so the map comes out as zeros or is rejected as degenerate. Such templates should fit with the proper scale and rotation, also where the resulting stretch is itself extremely large or small. Other users of that inverse should gain the same range. Results for ordinary sizes must stay bit for bit the same, and singular input must still give non-finite entries.

The 3x3 inverse divides the adjugate by a determinant held in a float. The determinant is a product of three entries, so it leaves the float range long before the entries do. Entries near 7e12 already push it past the largest float, and entries near 2e-13 push it below the smallest normal one. The matrix can be perfectly conditioned in both cases, so what fails is the intermediate value and not the problem itself.

This matters for the fit because the matrix it inverts is probably the sum of products of the centred template coordinates over 68 points. Its entries then grow with the square of the template's size, and the determinant grows with the sixth power. A template in very small or very large units therefore reaches the limit quickly, although its shape is ordinary.

Take 68 points whose coordinates are plus or minus 1e6 with no correlation between the axes. The matrix is 6.8e13 times the identity, and its determinant would be about 3.1e41. In float that is infinity, so `adj[n] / det` gives 0 in every entry. A zero matrix is finite, so the `isFinite` test cannot tell it from a real result. This is the worse of the two failures, because the fit can report a usable map with scale 0.

At the other end, coordinates of plus or minus 1e-9 give 6.8e-17 times the identity. The determinant rounds to 0, the diagonal becomes infinite and the other entries become NaN. The fit then treats a sound template as one that spans no volume.

The remedy is to scale the matrix by a power of two so that its largest entry lies in [0.5, 1), invert that, and scale the result by the same power. A power of two only changes the exponent, so the scaling adds no rounding as long as the entries stay normal. For the 6.8e13 matrix the exponent is 46 and the scaled diagonal is about 0.966. Its determinant is about 0.90, and the inverse comes back as about 1.47e-14 on the diagonal. With landmarks of plus or minus 100 along the same axes, the scale should then be 1e-4 instead of 0.

I considered computing the determinant in double, which would also cover this range. However, the formulas are deliberately in float so that the adapter and the tests get the same bits, and double would change the last bits of ordinary results. I prefer to keep the plain float formula as the first attempt and to scale only when `std::isnormal` rejects its determinant. Every matrix with a normal determinant then returns exactly what it returns today.

The scaled attempt must not make anything worse. If the determinant is too small while the largest entry is already 0.5 or more, scaling down can only lose more of the small entries. In that case I return the plain result. If the determinant is infinite or NaN, the plain result is worthless, so the scaled one is always taken. A singular matrix still has determinant 0 after scaling, apart from the rounding noise that can occur today as well, and so the division by 0 still produces infinities and NaNs. The exponent helper answers 0 for a zero matrix and for an infinite largest entry, because no scaling can help there.

Repairing the inverse alone would leave a second limit. The fit squares M to form `MtM`, takes the root S, and inverts S through another float determinant. If M is 1e13 times the identity, the determinant of S would be 1e39, which probably overflows there too and leaves a zero inverse. R would then be zero, and the check at the end would pass it because zeros are finite. Template coordinates near 1e-11 with landmarks near 100 lead to just such an M, so a better inverse would only move the silent failure further along.

I therefore apply the same reduction to M before the polar decomposition, but only when its exponent lies outside -40 to 40. Inside that band the cube of the stretch stays within the normal float range for a well-conditioned M, and the shift is 0, so the arithmetic is what it is today. For M at 1e13 the exponent is 44. The reduced diagonal is about 0.57, S is scaled back to 1e13, and `f.scale` is computed from that restored S. R needs no correction, because the reduced M times the inverse of the reduced S is the same rotation.

One detail needs care. When S is singular, the inverse is replaced by the identity and R is documented to be M itself. Using the reduced M there would return a matrix of the wrong size, so that branch has to multiply the full `f.M`. The condition on `stretchInverted` does this, and for a shift of 0 both choices are the same matrix anyway.

I leave the general 4x4 inverse and the square root alone. The 4x4 inverse promises to refuse exactly a zero determinant, and callers may rely on that rule. Reducing M in the fit keeps both functions' inputs at a comfortable size without touching their contracts. No signature changes either, so the adapter that calls `fitSimilarity` needs nothing new, and the helpers can stay local to this file.

A test should pin the fit of one well-shaped template multiplied by 1e6, 1e-9 and 1e-11, with a known rotation, and expect a usable result with the matching scale and the same R. It should check `inverseUnchecked` on 6.8e13 and 6.8e-17 times the identity. It should also confirm that a zero matrix and a flat template of large size still give non-finite entries. For ordinary sizes, an exact comparison with the plain adjugate formula would guard the promise that no bits move.

@@ -27,6 +27,29 @@
 // pi / 180 in double; landmarkProjections uses it to turn its 45 degree angles into radians.
 constexpr double degToRad = 0.017453292519943295;
 
+// fitSimilarity takes M as it is while its binary exponent lies within plus or minus this. The
+// determinant of a well-conditioned stretch, about the cube of its size, is then a normal float.
+constexpr int plainStretchExponent = 40;
+
+// The e for which a's largest magnitude lies in [2^(e-1), 2^e). 0 for the zero matrix and for one
+// with an infinite entry, which no scaling can help.
+int binaryExponent(const mat3& a) {
+    float largest = 0;
+    for (const auto& row : a.m)
+        for (float v : row) largest = std::fmax(largest, std::fabs(v));
+    if (largest == 0 || !std::isfinite(largest)) return 0;
+    int e = 0;
+    std::frexp(largest, &e);
+    return e;
+}
+
+// Every entry times 2^e. This rounds nothing as long as the entries stay normal floats.
+mat3 timesPowerOfTwo(mat3 a, int e) {
+    for (auto& row : a.m)
+        for (float& v : row) v = std::ldexp(v, e);
+    return a;
+}
+
 }  // namespace
 
 mat3 mat3::identity() {
@@ -54,20 +77,40 @@
             a.m[2][0] * v.x + a.m[2][1] * v.y + a.m[2][2] * v.z};
 }
 
+namespace {
+
 // Expands the determinant along the first row. adj holds the adjugate row by row, so for the
 // identity det is 1 and adj is the identity. A singular input divides by 0, and fitSimilarity
-// catches that with isFinite.
-mat3 inverseUnchecked(const mat3& x) {
+// catches that with isFinite. `det` tells the caller whether the determinant left the float range.
+mat3 adjugateInverse(const mat3& x, float& det) {
     const float a = x.m[0][0], b = x.m[0][1], c = x.m[0][2];
     const float d = x.m[1][0], e = x.m[1][1], f = x.m[1][2];
     const float g = x.m[2][0], h = x.m[2][1], i = x.m[2][2];
-    const float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
+    det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
     const float adj[9] = {e * i - f * h, c * h - b * i, b * f - c * e, f * g - d * i, a * i - c * g,
                           c * d - a * f, d * h - e * g, b * g - a * h, a * e - b * d};
     mat3 inv;
     // n / 3 picks the row and n % 3 the column, so adj[5] (c*d - a*f) lands in inv.m[1][2].
     for (int n = 0; n < 9; ++n) inv.m[n / 3][n % 3] = adj[n] / det;
     return inv;
+}
+
+}  // namespace
+
+// The plain formula wherever its determinant is a normal float. Otherwise the matrix is inverted
+// at unit size: the determinant goes with the cube of the entries and leaves the float range long
+// before they do. Example: 6.8e13 times the identity has an infinite determinant, and the plain
+// formula would return zeros.
+mat3 inverseUnchecked(const mat3& x) {
+    float det = 0;
+    const mat3 plain = adjugateInverse(x, det);
+    if (std::isnormal(det)) return plain;
+    const int e = binaryExponent(x);
+    // Scaling down cannot lift a determinant that is too small already.
+    if (std::fabs(det) < 1 && e >= 0) return plain;
+    // The inverse of 2^-e x is 2^e times that of x, hence the second factor 2^-e. A singular x
+    // still divides by 0 here.
+    return timesPowerOfTwo(adjugateInverse(timesPowerOfTwo(x, -e), det), -e);
 }
 
 bool isFinite(const mat3& a) {
@@ -328,8 +371,13 @@
         f.usable = false;
         return f;
     }
+    // A very large or very small M is brought to unit size for the decomposition, so that neither
+    // M^T M nor the determinant of S leaves the float range. For any other M the shift is 0.
+    const int e = binaryExponent(f.M);
+    const int shift = (e > plainStretchExponent || e < -plainStretchExponent) ? e : 0;
+    const mat3 reduced = timesPowerOfTwo(f.M, -shift);
     mat4 block;
-    const mat3 MtM = multiply(transpose(f.M), f.M);
+    const mat3 MtM = multiply(transpose(reduced), reduced);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) block.m[r][c] = MtM.m[r][c];
     // The 1 at [3][3] makes S's 4x4 determinant equal its 3x3 block's, so the upper block of Sinv
@@ -350,10 +398,15 @@
             f.S.m[r][c] = S.m[r][c];
             SinvBlock.m[r][c] = Sinv.m[r][c];
         }
-    const float trace = S.m[0][0] + S.m[1][1] + S.m[2][2];
+    // Back to M's own size; the scale is taken from the restored stretch.
+    f.S = timesPowerOfTwo(f.S, shift);
+    const float trace = f.S.m[0][0] + f.S.m[1][1] + f.S.m[2][2];
     // The mean stretch is computed in double and stored as float.
     f.scale = float(double(trace) / 3);
-    f.R = multiply(f.M, SinvBlock);
+    // The shift cancels between the reduced M and the inverse of its stretch. With the identity
+    // in place of that inverse nothing cancels, so R is formed from M itself.
+    const mat3& unstretched = f.stretchInverted ? reduced : f.M;
+    f.R = multiply(unstretched, SinvBlock);
     // Also catches a failed square root: its NaN block survives invert4x4 and shows up in S and R.
     f.usable = isFinite(f.S) && isFinite(f.R) && std::isfinite(f.scale);
     return f;
